The checks for stream sources are harder to read than what they do. The name check builds two different messages in one nested expression, the range check mixes its bounds with the text that reports them, and the top-level check handles ids step by step next to the names. Please simplify this so that each condition, and the wording of each finding about a name or a source id, can be read and changed separately. Findings must keep their rules, texts, places and order, and the whitelist check must get the same results as today.

The name check walks the sources and remembers the last "Name" in carried. The walk itself is simple, but its else branch is not: it builds the text of the finding inside the call to findings.add, with a conditional expression in the middle of a string concatenation. One arm is a literal split over two lines, and the other is a concatenation with quoted(carried). A reader who wants to know what gets reported has to untangle that expression first, although only one question matters there, namely whether carried is null.

checkSourceId has a milder form of the same problem. Its last condition states the permitted range in the negative, as id < 0 || id > settings::kGreatestSourceId, and directly below it the message states the range again as "0.." followed by the same constant. The bounds and the wording have to agree, yet nothing in the structure says that they belong together. I want the range to be a named predicate and the message a small function beside it, so that anyone who touches one sees the other.

The function check is the third awkward place. It names settings::streamSources() twice in neighbouring statements, and then calls one function for names but two separate steps for ids, the second being a raw loop. That loop calls its variable one, probably because source is already the parameter. If the id steps sit in their own function next to checkNames, check reads as section, names, ids, and the loop variable can be called source as it is in checkNames.

I considered a single helper that takes a rule, an element and a message and does the reporting for both checks. That would save little, because the two calls differ: the name finding is placed at the element, while the id finding also passes "Id" to findings.add. Merging them would need an extra parameter just to hide that difference. Functions that only return the text leave both calls to findings.add where the decision is made, and they can be read without knowing anything about Findings.

For names, take <VENC Id="0" Name="main" ChnId="0"/> followed by <VENC Id="1" ChnId="1"/>. Today the second one gives: <VENC> has no "Name", and is called 'main', as the one before it. With the new code carried is still "main" at that point, missingNameText takes its second return, and the text is the same. If the unnamed source comes first, carried is null and both versions end with "and there is none before it to take: the section does not load". An empty "Name" is not null, so it is still carried and quoted as an empty text.

For ids, assume that settings::kGreatestSourceId is 29, which is the upper end that the tool uses for whitelists elsewhere. An "Id" of 32 gives "<VENC>: the source id 32 is outside 0..29" today. Under the new lines fitsWhitelist(32) is false and outsideIdText builds the same words from the same constant. Ids 0 and 29 pass in both versions, and -5 is reported in both. The predicate is the exact negation of the present condition, so no value changes sides.

The value -1 needs care. fitsWhitelist(-1) is false, so the predicate alone would report it. The early return for a missing or non-integer "Id" and for -1 therefore has to stay in checkSourceId, ahead of the predicate. I keep it there and do not fold it into the predicate, because -1 does not fit a whitelist: it is skipped since it counts as a missing id. The whitelist check also calls checkSourceId for its own entries, so the function keeps its signature, and the message keeps using the name of the element it is given.

Order matters as well. Findings on one line are reported in the order in which they were added, so the new checkSourceIds runs checkEqualIds first and the range check afterwards, and check calls it after checkNames, as today. checkSourceId is declared in the stream header, so a function in the unnamed namespace can call it before its definition. In check I bind the table to a reference once and pass it to sectionOf and checkSection. sourcesIn probably looks the table up for itself, and I leave that alone because the whitelist check uses it too. The new functions return std::string, so I include the standard header directly.

Since nothing observable should change, existing tests should pass as they are. If I wanted to pin the behaviour down, I would compare complete texts for an unnamed source both before and after a named one, and check ids -5, -1, 0, the greatest id and the one above it. One more useful case is a source whose out-of-range id repeats an earlier one, because it shows that the finding about equal ids still comes before the one about the range.

@@ -4,6 +4,8 @@
  * of the section and stops if the section is missing. The name check walks the sources in their
  * file order, because a missing name is filled in from the previous source.
  */
+#include <string>
+
 #include "lint/media_form.h"
 #include "lint/stream.h"
 #include "lint/subject.h"
@@ -24,6 +26,15 @@
                         "others stand for another source or are lost.",
                         "<VENC Id=\"32\" Name=\"main\" ChnId=\"0\"/>"};
 
+// What a finding says of a source without "Name". carried is the name that it takes from a source
+// before it; null if none of those has one.
+std::string missingNameText(const XMLElement& source, const char* carried) {
+  const std::string missing = tag(source.Name()) + " has no \"Name\", ";
+  if (carried == nullptr)
+    return missing + "and there is none before it to take: the section does not load";
+  return missing + "and is called " + quoted(carried) + ", as the one before it";
+}
+
 // carried holds the last "Name" seen. After <VENC Name="main"/>, a VENC without one is reported as
 // being called "main"; before any named source it is reported as stopping the section from
 // loading.
@@ -34,23 +45,35 @@
     if (name != nullptr)
       carried = name;
     else
-      findings.add(
-          kCarriedName, *source,
-          tag(source->Name()) + " has no \"Name\", " +
-              (carried == nullptr ? "and there is none before it to take: the section "
-                                    "does not load"
-                                  : "and is called " + quoted(carried) + ", as the one before it"));
+      findings.add(kCarriedName, *source, missingNameText(*source, carried));
   }
 }
 
+// Whether whitelists of caches can hold a source id.
+bool fitsWhitelist(int id) {
+  return id >= 0 && id <= settings::kGreatestSourceId;
+}
+
+// What a finding says of a source id that does not fit; the range is that of fitsWhitelist.
+std::string outsideIdText(const XMLElement& element, int id) {
+  return tag(element.Name()) + ": the source id " + std::to_string(id) + " is outside 0.." +
+         std::to_string(settings::kGreatestSourceId);
+}
+
+// Equal ids come first: findings of one line are listed in the order in which they are added.
+void checkSourceIds(const Elements& sources, Findings& findings) {
+  checkEqualIds(sources, "this source", findings);
+  for (const XMLElement* source : sources) checkSourceId(*source, findings);
+}
+
 void check(const Source& source, Findings& findings) {
-  const XMLElement* section = sectionOf(*source.document, settings::streamSources());
+  const settings::Table& table = settings::streamSources();
+  const XMLElement* section = sectionOf(*source.document, table);
   if (section == nullptr) return;
-  checkSection(*section, settings::streamSources(), findings);
+  checkSection(*section, table, findings);
   const Elements sources = sourcesIn(*source.document);
   checkNames(sources, findings);
-  checkEqualIds(sources, "this source", findings);
-  for (const XMLElement* one : sources) checkSourceId(*one, findings);
+  checkSourceIds(sources, findings);
 }
 
 }  // namespace
@@ -64,10 +87,7 @@
 void checkSourceId(const XMLElement& element, Findings& findings) {
   int id = 0;
   if (element.QueryIntAttribute("Id", &id) != tinyxml2::XML_SUCCESS || id == -1) return;
-  if (id < 0 || id > settings::kGreatestSourceId)
-    findings.add(kIdRange, element, "Id",
-                 tag(element.Name()) + ": the source id " + std::to_string(id) + " is outside 0.." +
-                     std::to_string(settings::kGreatestSourceId));
+  if (!fitsWhitelist(id)) findings.add(kIdRange, element, "Id", outsideIdText(element, id));
 }
 
 Subject streamSources() {
